The profile road test should notice stale views. After the second dive is selected, it checks only the page's replay dive, and it identifies the profile window's dive by its ID alone. Page chart and screen must follow the selection, while the profile window keeps its dive and marker.

After `maldives->child(1)` is selected, the test's only evidence that the page follows is that `page->replay().currentDive()` has 30 samples. That reads the dive held by `ProfileReplay`, not what the diver sees. If the replay took the new dive but `DiveGraph1` or the screen kept the previous profile, the test would still pass. The profile window has a similar gap. Its dive is compared with `shown` through `diveID()` alone, and after the selection that comparison comes only once PROFILE has been triggered again. A second PROFILE that restarted the same dive from step 0 would go unnoticed.

I want the checks on the views themselves. `ProfileReplay::showDive` is documented to show a dive from step 0, so after the selection the page's chart should be back at 0 and the screen should hold the same `Profile` as the replay. For the profile window I first move its marker to a step that differs from both 0 and the page's step, because a marker left at 0 could not reveal a restart. I use `moveDiver` on its `DiveGraph1`, since `DiveGraph` documents that this places the marker and raises `DiverMovement`. Going through the window's toolbar would add assumptions about its buttons that this check does not need.

Take a page chart that wrongly stays at step 10 after the selection. Step 10 is also valid in a dive of 30 samples, so the present check reads 30 and passes, whereas the new one expects 0 and fails. Likewise, if the second PROFILE reset the window's marker from 5 to 0, `diveID()` would still equal `shown`, but the expected position of 5 would not hold.

On the screen, I only require that `lblDigitDepth` no longer reads "27.0", the first dive's depth at step 10. The exact text at step 0 depends on the screen family, so I do not fix it here. I also check that moving the window's marker leaves the page's marker at 10, and I compare the window's dive and marker before PROFILE is triggered again, so that a failure shows which action disturbed them.

@@ -70,11 +70,27 @@
     ASSERT_TRUE(profileWindow);
     EXPECT_TRUE(profileWindow->isVisible());
     EXPECT_EQ(profileWindow->currentDive()->diveID(), shown);
+    // Its marker starts at step 0 and moves apart from the page's.
+    EXPECT_EQ(profileWindow->DiveGraph1->getCurrentDiverPosition(), 0);
+    profileWindow->DiveGraph1->moveDiver(5);
+    EXPECT_EQ(profileWindow->DiveGraph1->getCurrentDiverPosition(), 5);
+    EXPECT_EQ(page->DiveGraph1->getCurrentDiverPosition(), 10);
     window->treeView()->setCurrentItem(maldives->child(1));
     EXPECT_NE(window->currentDive()->diveID(), shown);
-    EXPECT_EQ(page->replay().currentDive()->getSamplesCount(), 30);  // the page follows the selection
+    // The page follows the selection: its chart and screen leave the first dive too.
+    EXPECT_EQ(page->replay().currentDive()->getSamplesCount(), 30);
+    const std::shared_ptr<Profile> followed = page->replay().profile();
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->getCurrentDive()->getSamplesCount(), 30);
+    EXPECT_EQ(page->DiveGraph1->getCurrentDiverPosition(), 0);
+    EXPECT_EQ(screen->screen().currentProfile(), followed);
+    EXPECT_NE(screen->screen().state().at(QStringLiteral("lblDigitDepth")).caption, QStringLiteral("27.0"));
+    // The profile window stands where it was, also when PROFILE is pressed again.
+    EXPECT_EQ(profileWindow->currentDive()->diveID(), shown);
+    EXPECT_EQ(profileWindow->DiveGraph1->getCurrentDiverPosition(), 5);
     window->toolButton(QStringLiteral("PROFILE"))->trigger();
     EXPECT_EQ(frmProfile::loaded(), profileWindow.data());
+    EXPECT_EQ(profileWindow->DiveGraph1->getCurrentDiverPosition(), 5);
     EXPECT_EQ(profileWindow->currentDive()->diveID(), shown);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
 }
